UniqueTable spells out the same internals twice. AddRecord and FindRecord each compute the bucket of a record and each walk its chain with their own loop, and Equal and Record each work out where a stored record begins. The two lookups differ only in which records they accept, but that difference is buried in the loop code, and a change to one copy can easily miss the other. Please state the bucket rule, the chain walk and the record position once each. Indices, return values and exceptions must stay as they are, and so must the public interface.

AddRecord and FindRecord both start from `RecordHash(record) % capacity_`, take the head of that bucket from `bucket_heads_` and follow `links_` until the index goes negative. The loop header is the same in both functions, down to the `static_cast<std::size_t>(i)` on the subscript, and so is the conversion of `i` to an unsigned `index` on the first line of the body. Equal and Record repeat each other in a smaller way, because both compute `records_.data() + std::size_t{index} * record_size_`.

The duplication matters because the two lookups have to agree. If the bucket rule changed in AddRecord alone, FindRecord would search the wrong chain and return -1 for records that are stored, without any error. What a reader really needs from these functions is the difference between them. AddRecord passes over records that were kept apart and wants an equal attribute, whereas FindRecord ignores the `keep_apart_` flag and accepts any attribute when it is given `kAnyAttribute`. At present that difference has to be picked out of two nearly identical loops, one of which uses a `continue` and the other a compound condition.

I put the shared parts into two file-local functions in an unnamed namespace. `BucketOf` holds the hash-modulo-capacity rule. `NewestMatch` takes a chain head, the links and a predicate, and returns the first index that the predicate accepts, or -1. Each caller then passes a lambda containing just its own condition. A private member function would also do, but it would have to be declared in the class, and the header can stay untouched because the helpers need only values that the members can hand over.

The more obvious shortcut is to let AddRecord call FindRecord, and that would be wrong. FindRecord returns the newest equal record whether or not it was kept apart, so AddRecord could merge into a record that the caller asked to keep separate. FindRecord also treats the attribute value 0xFFFFFFFF as a wildcard, while AddRecord compares it like any other number. A boolean parameter on a common search function would have to cover both differences and would hide them again, so a predicate is the clearer choice.

Take a table with capacity 8 and 3-byte records. The hash of "abc" is 43293, so its bucket is 5. Suppose that bucket holds index 1, with attribute 7 and not kept apart, linked to index 0, with attribute 0 and kept apart, and that both hold the bytes "abc". Today `AddRecord("abc", 0, false)` rejects index 1 because of its attribute, skips index 0 because of its flag and goes on to the capacity check. With the new code the lambda returns false for both indices, `NewestMatch` returns -1, the `found >= 0` test fails and control reaches the same capacity check.

On the same chain, `FindRecord("abc", 0)` gives 0 and `FindRecord("abc", kAnyAttribute)` gives 1, both before and after. The order of the walk decides the second answer, so `NewestMatch` has to start at the head and stop at the first match. For an empty bucket the head is -1, the loop body does not run and the result is -1, as it is now. I keep the `i >= 0` condition as it stands.

In AddRecord the bucket stays a local variable outside the `if (!keep_apart)` block, since the insertion further down needs it too. A record added with `keep_apart` set still does no search at all. The order of the tests inside the lambda also stays the same: flag first, then attribute, then the byte comparison, so `Equal` still runs only for records that pass the cheap checks. The size checks at the top of both functions are unaffected, which means that a record of the wrong size still throws in AddRecord and still yields -1 in FindRecord.

For the position of a record, Equal can simply ask `Record(index)` for its data pointer. The comment about widening belongs with the multiplication, so it moves into Record. It describes a real hazard: with 36-byte records, index 120,000,000 gives an offset of 4,320,000,000, which in 32 bits would wrap to 25,032,704. Both functions avoid that today, and afterwards only one expression has to.

No caller has to change. The exporter code uses the table through AddRecord and Record, whose signatures and results stay the same. The existing tests already check that a flagged entry is skipped by AddRecord and still found by FindRecord, which is the distinction most at risk here. A test worth having beside them is the mixed chain above, with both lookups asked about the same bytes, because it pins the newest-first order and the two acceptance rules together.

@@ -9,6 +9,25 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// The bucket of `record` in a table of `capacity` buckets. Adding and finding must agree on it.
+std::uint32_t BucketOf(std::span<const std::uint8_t> record, std::uint32_t capacity) {
+    return RecordHash(record) % capacity;
+}
+
+// Walks the chain that starts at `head`, newest record first, and returns the first index that
+// `matches` accepts; -1 when there is none.
+template <typename Matches>
+std::int32_t NewestMatch(std::int32_t head, const std::vector<std::int32_t>& links, Matches matches) {
+    for (std::int32_t i = head; i >= 0; i = links[static_cast<std::size_t>(i)]) {
+        if (matches(static_cast<std::uint32_t>(i))) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 std::uint32_t RecordHash(std::span<const std::uint8_t> record) {
     std::uint32_t h = 0;
@@ -30,21 +49,20 @@
 }
 
 bool UniqueTable::Equal(std::uint32_t index, std::span<const std::uint8_t> record) const {
-    // Widening to size_t before multiplying keeps index * record_size from wrapping in 32 bits.
-    return std::memcmp(records_.data() + std::size_t{index} * record_size_, record.data(),
-                       record_size_) == 0;
+    return std::memcmp(Record(index).data(), record.data(), record_size_) == 0;
 }
 
 std::int32_t UniqueTable::AddRecord(std::span<const std::uint8_t> record, std::uint32_t attribute,
                                     bool keep_apart) {
     if (record.size() != record_size_) throw std::invalid_argument("UniqueTable: record of the wrong size");
-    const std::uint32_t bucket = RecordHash(record) % capacity_;
+    const std::uint32_t bucket = BucketOf(record, capacity_);
     if (!keep_apart) {
-        for (std::int32_t i = bucket_heads_[bucket]; i >= 0; i = links_[static_cast<std::size_t>(i)]) {
-            const auto index = static_cast<std::uint32_t>(i);
-            if (keep_apart_[index]) continue;
-            if (attributes_[index] == attribute && Equal(index, record)) return i;
-        }
+        // Records that were kept apart are never merged with, so the search passes over them.
+        const auto mergeable = [&](std::uint32_t index) {
+            return !keep_apart_[index] && attributes_[index] == attribute && Equal(index, record);
+        };
+        const std::int32_t found = NewestMatch(bucket_heads_[bucket], links_, mergeable);
+        if (found >= 0) return found;
     }
     if (count_ >= capacity_) return -1;
     const std::uint32_t index = count_;
@@ -63,16 +81,14 @@
 
 std::int32_t UniqueTable::FindRecord(std::span<const std::uint8_t> record, std::uint32_t attribute) const {
     if (record.size() != record_size_) return -1;
-    const std::uint32_t bucket = RecordHash(record) % capacity_;
-    for (std::int32_t i = bucket_heads_[bucket]; i >= 0; i = links_[static_cast<std::size_t>(i)]) {
-        const auto index = static_cast<std::uint32_t>(i);
-        if ((attribute == kAnyAttribute || attributes_[index] == attribute) && Equal(index, record))
-            return i;
-    }
-    return -1;
+    const auto wanted = [&](std::uint32_t index) {
+        return (attribute == kAnyAttribute || attributes_[index] == attribute) && Equal(index, record);
+    };
+    return NewestMatch(bucket_heads_[BucketOf(record, capacity_)], links_, wanted);
 }
 
 // The span points into records_, so a later AddRecord that grows the vector can invalidate it.
 std::span<const std::uint8_t> UniqueTable::Record(std::uint32_t index) const {
+    // Widening to size_t before multiplying keeps index * record_size_ from wrapping in 32 bits.
     return {records_.data() + std::size_t{index} * record_size_, record_size_};
 }
